The DoSmoothInstruction tests let several playback faults through. `Play` records the frame of completion, but no check uses it, so a motion that idles between steps and takes twice its duration still passes. A value reported after completion can also go unnoticed. A motion that does not complete within the frame limit is left running while its callbacks refer to a local of `Play`.

The tests should verify how many frames the timed motions take, fail on values reported after completion, and fail clearly on a motion that does not finish, without leaving it running.

`Play` makes a promise in its comment that its code does not keep. It says the motion has to be over before `run` is returned, because the callbacks capture that local by reference. However, the result of `t.StepUntil` is discarded. If 1000 frames pass without a completion, `Play` steps three more frames and returns while the routine is still scheduled. The compiler may construct `run` directly in the caller's variable, but it is not obliged to do so for a named local. Otherwise, any later frame writes through a dangling reference.

The second weakness is `completedFrame`. The completion callback stores `engine::Time::FrameCount()` in it, and no check uses it. The value checks describe how far the motion moves per report, not how much time passes between reports. Those are different properties, and constant speed needs both of them.

Take the two-second motion from 0 to 10 with a frame step of 0.02 s. A correct motion that reports 100 values takes its first step inside `Start`, so it completes about 99 frames after the start. A faulty one that waits two frames between steps but still advances by one frame's delta reports the same 100 values and completes about 198 frames after the start. Under the present checks both pass, since 198 is also well below the limit of 1000. With the elapsed frames compared against 100 with a tolerance of 2, the value 99 passes and 198 fails.

The third weakness is the step of three frames commented "nothing more after completion". Stepping gives a stray report the chance to arrive, but `Play` never compares anything afterwards. Suppose the motion completes at 10 and reports 10 once more on the next frame. The last value is still exactly 10, and the loop over step sizes deliberately leaves out the last step, so the zero-length step is skipped. I therefore take the number of values once `StepUntil` has succeeded and compare it again after the three frames. In this example the count grows by one, and the check fails.

I read the count after the completing frame rather than inside the completion callback. That keeps the check about later frames and does not impose an order between the last report and the callback within one frame. I also ask the handle whether the routine is still running, because a routine that fires its completion and then lingers is not over, even if it happens to stay silent for those three frames.

For the unfinished case, I keep the handle that `RoutineHandler::Start` returns and stop the routine before `Play` returns. `RoutineHandler::Stop` documents that stopping a routine that has ended is harmless, so one unconditional call covers both the normal path and the timeout. The alternative is to let each test own the `Recorded` object and pass it in. That would remove the dangling reference, but it would still leave a runaway motion alive, and each call would need another argument. The timeout itself becomes an explicit failure that states the frame limit and the number of values reported, which says more than a bare mismatch of `completed`.

The frame count needs a tolerance rather than an exact number. Float steps may land just short of the target and need one extra frame, and a turning point may probably cost a frame as well. The yoyo test already allows 2 around its 101 values for the same kind of reason. A tolerance of 2 around 100 frames fits both tests, because each plays two seconds in total: one pass of 2 s, or two passes of 1 s. It is still far too narrow for a motion that skips every other frame. Because the start frame is recorded just before `Start`, the initial `t.Step()` in the tests does not enter the difference.

The zero-duration test does not go through `Play`, so it needs its own version of the late check. Its name says that the target is reported once, but it looks only at what arrived inside `Start`. A second report or completion on the next frame would escape it. I keep both immediate checks where they are, because they pin down that no frame is needed, then step three frames and repeat them. Its comment says that no frame is stepped here, so it has to be narrowed to the checks that come before the stepping.

The existing checks on speed, end value and turning point all stay as they are. `Recorded` gains the start frame and a small accessor for the elapsed frames, so both timed tests state their expectation in the same way. The accessor is meaningful only after a completion, and both tests already assert that `completed` is 1 before they would reach it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/testing/TestEngine.h"
 #include "framework/timing/DoSmoothInstruction.h"
@@ -19,7 +20,12 @@
 struct Recorded {
   std::vector<float> values;
   int completed = 0;
+  long long startFrame = -1;
   long long completedFrame = -1;
+
+  // Frames from the start to the completion. The first step is taken in the start frame itself, so
+  // a motion of n steps takes n - 1 of them.
+  long long Frames() const { return completedFrame - startFrame; }
 };
 
 // Plays the motion headless at 50 frames a second until it completes.
@@ -27,12 +33,24 @@
   // The callbacks hold references to this local, so the motion has to be over before it is
   // returned.
   Recorded run;
-  RoutineHandler::Start(make(run).OnComplete([&run] {
+  run.startFrame = engine::Time::FrameCount();
+  const engine::RoutineHandle handle = RoutineHandler::Start(make(run).OnComplete([&run] {
     ++run.completed;
     run.completedFrame = engine::Time::FrameCount();
   }).ToRoutine());
-  t.StepUntil([&] { return run.completed > 0; }, 1000);
-  t.Step(3);  // nothing more after completion
+  constexpr int kMaxFrames = 1000;
+  if (t.StepUntil([&] { return run.completed > 0; }, kMaxFrames)) {
+    // Nothing more may come after completion, so a few further frames must not add a value.
+    const std::size_t reported = run.values.size();
+    t.Step(3);
+    EXPECT_EQ(run.values.size(), reported) << "values were reported after completion";
+    EXPECT_FALSE(handle.IsRunning()) << "the routine goes on after completion";
+  } else {
+    ADD_FAILURE() << "no completion within " << kMaxFrames << " frames, " << run.values.size()
+                  << " values reported";
+  }
+  // Harmless for a motion that ended; one that did not must not call back into the local later.
+  RoutineHandler::Stop(handle);
   return run;
 }
 
@@ -55,6 +73,9 @@
   // Compared exactly: a hundred float steps of 0.1 need not add up to 10, so the motion has to
   // report the target itself.
   EXPECT_EQ(run.values.back(), 10.0f);
+  // 2 s at 0.02 s a frame. The values alone say nothing about time: a motion that idled between its
+  // steps would report the same ones.
+  EXPECT_NEAR(static_cast<double>(run.Frames()), 100.0, 2.0);
 }
 
 TEST(DoSmoothInstructionTest, YoyoLoopRunsBackToTheStartThenCompletes) {
@@ -69,15 +90,24 @@
   EXPECT_EQ(*std::max_element(run.values.begin(), run.values.end()), 10.0f);
   EXPECT_EQ(run.values.back(), 0.0f);
   EXPECT_NEAR(static_cast<double>(run.values.size()), 101.0, 2.0);  // 50 frames each way
+  // The two passes together last 2 s, so the turn must not cost noticeable time either.
+  EXPECT_NEAR(static_cast<double>(run.Frames()), 100.0, 2.0);
 }
 
 TEST(DoSmoothInstructionTest, ZeroDurationReportsTheTargetOnceAndCompletesAtOnce) {
   engine::test::TestEngine t;
   Recorded run;
-  // No frame is stepped here: the value and the completion both have to arrive inside Start.
-  RoutineHandler::Start(ZeroToTen(run, 0.0f).OnComplete([&run] { ++run.completed; }).ToRoutine());
+  // No frame is stepped before the first two checks: the value and the completion both have to
+  // arrive inside Start.
+  const engine::RoutineHandle handle =
+      RoutineHandler::Start(ZeroToTen(run, 0.0f).OnComplete([&run] { ++run.completed; }).ToRoutine());
   EXPECT_EQ(run.values, std::vector<float>{10.0f});
   EXPECT_EQ(run.completed, 1);
+  // A second report or completion would show up only on a later frame.
+  t.Step(3);
+  EXPECT_EQ(run.values, std::vector<float>{10.0f});
+  EXPECT_EQ(run.completed, 1);
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 }  // namespace
